On the device list page, text typed into the rename field outlives the rename it was meant for. Cancel a rename, or start renaming another device, and the abandoned text is back when the first field opens again. The same happens after a successful rename: if a later fetch brings a different name, the field still offers the old text. Cancelling a rename or moving to another row should discard what was typed, and a finished rename should leave the field following the device's current name. Typed text should also go when its device leaves the list. Otherwise a user can easily confirm a name they had given up.

The rename field reads `DraftRole`, which returns `drafts_.value(id, shownName(*device))`. The draft therefore wins over the shown name for as long as an entry exists under that device id. `setDraft` inserts such an entry for whatever text it receives, and `cancelEdit` only clears the manager's edit id. Nothing in `cancelEdit` or `beginEdit` touches `drafts_`, so a cancelled text stays behind as if it were still being typed.

Take a device shown as "Laptop". The user opens the field, types "Desk" and cancels. At present `drafts_` still maps the id to "Desk", so `DraftRole` gives "Desk" while `NameRole` gives "Laptop", and the reopened field shows the text the user rejected. With the draft dropped in `cancelEdit`, `DraftRole` falls back to `shownName` and gives "Laptop".

The second example is a rename that succeeds. The callback stores "Desk" in `renamed_`, and the draft "Desk" also stays. Both agree at first, so nothing looks wrong. `renamed_` lasts only until the next fetch, though, while the draft has no such end. If that fetch brings "Office", because the device was renamed elsewhere, the row says "Office" and the field still says "Desk". Confirming the field as it stands would then probably send the old name back. Once the draft is dropped on success, the field gives "Office" too.

The obvious shortcut is to clear the draft whenever the edit id changes, since the model already hears `editIdChanged`. I don't want that, because confirming also ends edit mode, probably before the service has answered. A name that is refused, or a call that fails, would then lose its text, and the user would have to type it all again. Wiping the draft at the start of `beginEdit` has the same flaw. So I drop the draft only where the code knows the text is finished with: on cancel, on moving to another row, and on success.

In `beginEdit` the row being left is the one the manager names through `editId()`, so I read that id before setting the new one. If it differs from the new id, its draft goes. If it is the same id, the user has asked to edit the row already open, and the typed text must stay. An empty edit id means that no row is editing, and removing the empty key from the hash is then harmless. The early return for a missing device or the sign-in list stays ahead of all this, so a refused `beginEdit` discards nothing.

The order inside `cancelEdit` matters. The draft has to go before `setEditId(QString())`, because the manager's signal probably makes the views read `DraftRole` again straight away. If the removal came afterwards, they would pick up the abandoned text once more with no later signal to correct it. The same reasoning puts the removal in the rename callback ahead of the loop that announces the changed row.

`setDraft` needs a small change as well. Text equal to the shown name carries no information, yet today it is stored and pins the field to that name. When the field returns to the shown name after a cancel, the page may well report that text through `setDraft`, which would recreate the entry I have just removed. Removing the entry when the text equals `shownName(*device)` avoids this. `DraftRole` answers the same at that moment, and the field follows the name if it changes later.

On success I compare before removing: the draft goes only if it still equals the name that was sent. If the field was somehow reopened and other text typed while the call ran, that newer text belongs to a new rename and should survive. An empty result from `value(id)` for a missing entry does not match a real name, and removing a missing key would do no harm anyway.

A device can also leave the list while it has a draft, for example after a refused name followed by an unbind. `reset` is the natural place for that case, since it runs when the manager's rows have changed. It can walk `drafts_` and erase the entries whose id no listed device has. Drafts stay keyed by id, so a reorder or a fresh list that still contains the device keeps its text. The scan is devices times drafts, and both are small because the account's device count is limited. It needs `<algorithm>` for `std::any_of`, and erasing through the returned iterator keeps the loop safe.

A test should pin down that `DraftRole` equals `NameRole` after typing and cancelling, and after typing and calling `beginEdit` on another row. It should also check that calling `beginEdit` again on the same row keeps the text, and that a failed rename keeps it. After a successful rename followed by a fetch with a different name, both roles should give the fetched name. A last case removes a device that has a draft, lists it again and expects its own name in the field. All of this is reachable through the existing methods and roles, so the class declaration stays as it is.

@@ -5,12 +5,16 @@
  * only QPointers, so a page or manager that has gone in the meantime is skipped rather than
  * touched. Rows are read straight from the manager on every call. Beside them the model keeps only
  * page-local state: the running device's id, the drafts of the rename field, and names renamed
- * here until the next fetch. Manager signals are passed on as this model's property signals, and
+ * here until the next fetch. A draft lasts until its rename is cancelled, left for another row or
+ * accepted by the service, or until its device leaves the list. Manager signals are passed on as
+ * this model's property signals, and
  * as resets or dataChanged for the roles they affect.
  */
 #include "ui/account/DeviceListModel.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "services/log/EventType.h"
 #include "ui/account/AccountContext.h"
@@ -51,6 +55,19 @@
 }
 
 void DeviceListModel::reset() {
+  // A draft goes with its device: one that leaves the list and comes back starts from its own name,
+  // not from what was typed before. Devices still listed keep theirs.
+  const auto& listed = manager_->devices();
+  for (auto draft = drafts_.begin(); draft != drafts_.end();) {
+    const bool stays = std::any_of(listed.begin(), listed.end(), [&draft](const tarnel::Devices& device) {
+      return QString::fromStdString(device.device_id) == draft.key();
+    });
+    if (stays) {
+      ++draft;
+    } else {
+      draft = drafts_.erase(draft);
+    }
+  }
   // A reset with nothing in between: the rows live in the manager, which has already changed, so
   // begin/end only makes the views read everything again.
   beginResetModel();
@@ -93,8 +110,9 @@
     case IconRole: return platformIcon(device->platform);
     case ModelRole: return QString::fromStdString(device->device_model);
     case NameRole: return shownName(*device);
-    // Before any typing the draft equals the shown name, so the rename field opens with the
-    // current name.
+    // Without a draft this is the shown name, so the rename field opens with the current name:
+    // before any typing, and again once a rename was cancelled, left for another row or accepted.
+    // A refused or failed rename keeps its draft, so the text can be corrected or sent again.
     case DraftRole: return drafts_.value(id, shownName(*device));
     case CreatedRole: return displayDate(device->created_at);
     case UpdatedRole: return displayDate(device->updated_at);
@@ -215,18 +233,32 @@
   const tarnel::Devices* device = deviceAt(row);
   // No renaming on the sign-in list.
   if (!device || isLogin()) return;
-  manager_->setEditId(QString::fromStdString(device->device_id));
+  const QString id = QString::fromStdString(device->device_id);
+  // Moving to another row abandons the rename of the row left behind, as cancelling it would;
+  // asking for the row already open keeps what was typed there.
+  const QString left = manager_->editId();
+  if (left != id) drafts_.remove(left);
+  manager_->setEditId(id);
 }
 
 void DeviceListModel::cancelEdit() {
-  if (manager_) manager_->setEditId(QString());
+  if (!manager_) return;
+  // Dropped before the edit id changes: that signal makes the views read DraftRole again.
+  drafts_.remove(manager_->editId());
+  manager_->setEditId(QString());
 }
 
 void DeviceListModel::setDraft(int row, const QString& text) {
   const tarnel::Devices* device = deviceAt(row);
   if (!device) return;
+  const QString id = QString::fromStdString(device->device_id);
+  // Text equal to the shown name is no draft: the field then follows the name if it changes.
+  if (text == shownName(*device)) {
+    drafts_.remove(id);
+    return;
+  }
   // Drafts are keyed by device id rather than row, so they survive a reset or reorder of the rows.
-  drafts_.insert(QString::fromStdString(device->device_id), text);
+  drafts_.insert(id, text);
 }
 
 void DeviceListModel::confirmRename(int row) {
@@ -261,6 +293,9 @@
         // With the page gone there is nothing to update; the new name arrives with the next fetch.
         if (!page) return;
         page->renamed_.insert(id, name);
+        // The draft has served its purpose; kept, it would hide a different name brought by a later
+        // fetch. Text typed since the call began belongs to another rename and stays.
+        if (page->drafts_.value(id) == name) page->drafts_.remove(id);
         const auto count = page->rowCount();
         // Rows are searched by id because the list may have been reloaded and reordered while the
         // call ran.
